RunTextBatch and RunCadBatch each work out for themselves whether their output file was written. Each also builds its own copy of three lines on standard error: the output is the project file itself, it could not be written, or it was written but its message list holds a fatal text. A correction to one mode can easily miss the other, and scripts depend on these lines and the exit codes. Please make both routines share one treatment of their output file. The message texts, the order of the lines and the exit codes must stay exactly as they are.

Both batch routines end with the same question: did this run write the file it promised? Each answers it by hand. It declares a `struct stat before`, fills it through `::stat(NativePath(target).c_str(), &before)`, keeps the outcome in `existed`, and later passes `target`, `before` and `existed` to `ModifiedSince`. These three values mean something only together, yet they travel as separate locals through a stretch of unrelated code.

The messages repeat in the same way. The refusal to write over the project appears twice and differs only in its first words, "report file " or "CAD file ". The same holds for "could not be written", which both routines precede with `ReportTempDirFault`, and for "written, its message list holds: ". Nothing ties the copies together, so a maintainer who corrects the wording or the check in one routine gets no hint that the other needs the same correction.

What is missing is a name for the thing both routines handle: the one file a batch run writes. I introduce a small class, `TBatchOutput`, in the anonymous namespace where `ModifiedSince` stands now. It is built from the kind of file and its path, and it looks at the file in its constructor. The comparison of `ModifiedSince` becomes its `Written` member, so the earlier state can no longer be paired with the wrong path.

The comparison itself must not change. If the file cannot be examined afterwards, the answer is false. If it did not exist before, its presence is enough. Otherwise a difference in either part of the modification time, in the size or in the inode counts as written. I carry over these conditions unchanged, because the inode test is what recognises a file replaced by a rename even when its time and size happen to match.

The constructor depends on member order. `existed_` is initialised from a `::stat` call that fills `before_`, so `before_` has to be declared ahead of it; otherwise its default initialiser would run after the call and wipe the result. `path_` must come first for the same reason, since the call reads it. I declare the members in that order and leave a comment, because a later tidy-up could otherwise break it silently.

When the object is created matters as well. In the text run I create it where the `::stat` call stands today, after the stage is calculated and before `PrintPlanetaryMessagesReport` or `PrintPlanetaryReport` runs. In the CAD run I create it just before the block that calls `ExportCadByIndex`. If it were created later, it would see the finished file as the old one and declare a good run failed.

The refusal over the project file does not fit into the class so neatly. The text run checks `BatchReportPath(project)` before the calculation, while the file it examines later is `telmvar.ProjectName + ".txt"`, and the routine sets `telmvar.ProjectName` to the base name only after the check. The two names should agree, but I do not want to rest a restructuring on that. A free function, `RefusedOverProject`, takes the kind, the path and the project, writes the line and returns true when they are the same file. Each routine still does its check at the point where it does it now.

`ReportNotWritten` takes the cause and an optional remark. Both runs put ": " before a cause that is not empty, so the function adds it. Only the CAD run appends the answered questions in brackets, so it passes that text as the remark and the text run passes none. `ReportTempDirFault` moves into the function and still comes first, which keeps the temporary directory's line ahead of the one about the file.

`ReportWritten` covers the run whose file is there. It receives the listed fatal text, returns `ExitOk` when that text is empty, and otherwise writes the line and returns `ExitFatalMessage`. I let it return the exit code because the line and the code 6 belong together: one without the other would mislead a script. The CAD run can then end with this call, since its `listedFatal` already holds either the earlier or the later message.

The text run needs more care at its end. Today it looks for a listed fatal message only when the stage is not fatal and the report was written, then calls `ReportLeftOutMessages`, and only then returns. I compute the exit code with a conditional expression that calls `ReportWritten` solely in that case, and keep `ReportLeftOutMessages` after it. A fatal stage whose message list was written therefore still ends with `ExitReportNotWritten` and gets no extra line about the list.

Take gear.qy7 with /I, an old gear.txt in the current directory, and a report that fails with the text "disk full". Under the present lines `existed` is true, no compared field differs, and the run says "report file gear.txt could not be written: disk full" and returns 4. Under the new lines `Written` gives false from the same fields, `ReportNotWritten` joins "report file gear.txt", " could not be written", ": " and "disk full", and the result is again 4.

For the CAD run, take the target gear.dxf, newly created, and a listed text "Fatal: no solution". Today the routine writes "CAD file gear.dxf written, its message list holds: Fatal: no solution" and returns 6. With the class, `existed_` is false, so the file's presence makes `Written` true, and `ReportWritten` yields the same line and the same 6. With an empty listed text, both versions write nothing at this point and return 0.

I considered sharing more, such as one driver that serves both modes. The text run prints even when the stage is fatal, because the message list then becomes its report, whereas the CAD run checks the drawing's own calculation before it looks at `written`. A common driver would need switches for these differences and would be harder to follow than two routines. The line just above `ModifiedSince` also joins " could not be written: " with `privatetempdir.Failure`; I leave it, because it composes a text before any output exists, and there is no file state to compare there.

The tests should pin down behaviour rather than the class, which stays private to this source. For each mode I would check the exact line and exit code for an output that is the project itself, an output that cannot be replaced while an old file stands there, and a written file with a fatal text in its list. A text run with messages left out of the list should also show that their lines still follow the one about the fatal text. `RunCadBatch` is already called directly by the CAD tests, and its signature does not change, nor does that of `RunTextBatch`.

@@ -174,15 +174,65 @@
     return (file.empty() ? file : file + " could not be written: ") + privatetempdir.Failure;
 }
 
-bool ModifiedSince(const std::string& File, const struct stat& Before, bool Existed)
-{
-    struct stat after {
-    };
-    if (::stat(NativePath(File).c_str(), &after) != 0) return false;
-    if (!Existed) return true;
-    return after.st_mtim.tv_sec != Before.st_mtim.tv_sec || after.st_mtim.tv_nsec != Before.st_mtim.tv_nsec ||
-           after.st_size != Before.st_size || after.st_ino != Before.st_ino;
-}
+// Whether the file a batch run is to write is the project it read; says so
+// when it is. What is "report file" or "CAD file".
+bool RefusedOverProject(const std::string& What, const std::string& Path, const std::string& Project)
+{
+    if (!SameExistingFile(Project, Path)) return false;
+    ReportStartFailure(What + " " + FileNameToOem(Path) + " is the project file " + FileNameToOem(Project) +
+                       " itself: not written, the project stays as it is");
+    return true;
+}
+
+// The one file a batch run writes: how it stood before the output began, so
+// that the run can tell whether it wrote it, and the lines that say how it
+// went. Made right before the output starts.
+class TBatchOutput
+{
+  public:
+    // What is "report file" or "CAD file", as the lines name it.
+    TBatchOutput(const std::string& What, const std::string& Path)
+        : path_(NativePath(Path)), shown_(What + " " + FileNameToOem(Path)),
+          existed_(::stat(path_.c_str(), &before_) == 0)
+    {
+    }
+
+    // The file is there, and it is new or differs from the one before.
+    bool Written() const
+    {
+        struct stat after = {};
+        if (::stat(path_.c_str(), &after) != 0) return false;
+        if (!existed_) return true;
+        return after.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+               after.st_mtim.tv_nsec != before_.st_mtim.tv_nsec || after.st_size != before_.st_size ||
+               after.st_ino != before_.st_ino;
+    }
+
+    // The line of a file that was not written: the cause when one is known,
+    // then the remark as it is.
+    void ReportNotWritten(const std::string& Cause, const std::string& Remark = {}) const
+    {
+        ReportTempDirFault();
+        ReportStartFailure(shown_ + " could not be written" + (Cause.empty() ? "" : ": " + Cause) + Remark);
+    }
+
+    // The exit code of a run that wrote its file; a fatal text of the
+    // message list gets its line.
+    int ReportWritten(const std::string& ListedFatal) const
+    {
+        if (ListedFatal.empty()) return ExitOk;
+        ReportStartFailure(shown_ + " written, its message list holds: " + ListedFatal);
+        return ExitFatalMessage;
+    }
+
+  private:
+    // In this order: existed_ is set by the call that reads path_ and fills
+    // before_.
+    std::string path_;
+    std::string shown_;
+    struct stat before_ = {};
+    bool existed_;
+};
 
 // The system's cause of a project file that cannot be opened, where "not
 // found or no access" does not say it already: a directory of that name, a
@@ -365,12 +415,8 @@
     }
     // "wqyr7 proj.txt /I" would write the report over the project it read.
     const std::string project = CommandLineProjectPath(Cmd.P1);
-    if (SameExistingFile(project, BatchReportPath(project))) {
-        ReportStartFailure("report file " + FileNameToOem(BatchReportPath(project)) +
-                           " is the project file " + FileNameToOem(project) +
-                           " itself: not written, the project stays as it is");
+    if (RefusedOverProject("report file", BatchReportPath(project), project))
         return {true, ExitReportNotWritten};
-    }
     reportengine.ReportProjectFile = ReportedProjectPath(project);
     telmvar.ProjectName = ExtractBaseName(Cmd.P1);
     wtelmvar.TextDeviceDialog = false;
@@ -381,10 +427,7 @@
     CalcPlanetaryStage();
     const bool fatal = telmvar.FatalCalcError;
     telmvar.Aborted = false;
-    const std::string target = telmvar.ProjectName + ".txt";
-    struct stat before {
-    };
-    const bool existed = ::stat(NativePath(target).c_str(), &before) == 0;
+    const TBatchOutput reportFile("report file", telmvar.ProjectName + ".txt");
     reportengine.ReportWriteFailed = false;
     textfile.LastWriteFailure.clear();
     TBatchReportBoxes boxes;
@@ -394,26 +437,19 @@
         PrintPlanetaryMessagesReport();
     else
         PrintPlanetaryReport(0);
-    const bool written =
-        !telmvar.Aborted && !reportengine.ReportWriteFailed && ModifiedSince(target, before, existed);
+    const bool written = !telmvar.Aborted && !reportengine.ReportWriteFailed && reportFile.Written();
     if (written) boxes.PassOn();
     // The file that failed and the system's reason: the working copy in a
     // full temporary directory fails before the report itself is touched.
     const std::string failure = textfile.LastWriteFailure.empty() ? boxes.Last() : textfile.LastWriteFailure;
-    const std::string cause = failure.empty() ? std::string() : ": " + failure;
     if (fatal)
         ReportStartFailure("stage of " + FileNameToOem(Cmd.P1) + " cannot be calculated: " + FatalMessage());
-    if (!written) {
-        ReportTempDirFault();
-        ReportStartFailure("report file " + FileNameToOem(target) + " could not be written" + cause);
-    }
-    const std::string listedFatal = fatal || !written ? std::string() : FatalListedMessage();
-    if (!listedFatal.empty())
-        ReportStartFailure("report file " + FileNameToOem(target) +
-                           " written, its message list holds: " + listedFatal);
+    if (!written) reportFile.ReportNotWritten(failure);
+    // The message list is searched only when the report is one of results.
+    const int exitCode =
+        fatal || !written ? ExitReportNotWritten : reportFile.ReportWritten(FatalListedMessage());
     ReportLeftOutMessages();
-    if (fatal || !written) return {true, ExitReportNotWritten};
-    return {true, listedFatal.empty() ? ExitOk : ExitFatalMessage};
+    return {true, exitCode};
 }
 
 namespace
@@ -565,21 +601,15 @@
     const std::string target = CadBatchTarget(sw.Device);
     // "wqyr7 proj.txt /CAD5:1" would write the text CAD code over the project.
     const std::string project = CommandLineProjectPath(Cmd.P1);
-    if (SameExistingFile(project, target)) {
-        ReportStartFailure("CAD file " + FileNameToOem(target) + " is the project file " +
-                           FileNameToOem(project) + " itself: not written, the project stays as it is");
-        return {true, ExitReportNotWritten};
-    }
-    struct stat before {
-    };
-    const bool existed = ::stat(NativePath(target).c_str(), &before) == 0;
+    if (RefusedOverProject("CAD file", target, project)) return {true, ExitReportNotWritten};
+    const TBatchOutput cadFile("CAD file", target);
     {
         const TCadOutputScope output;
         ExportCadByIndex(sw.Device, sw.Index);
     }
     const bool aborted = telmvar.Aborted;
     telmvar.Aborted = false;
-    const bool written = !aborted && ModifiedSince(target, before, existed);
+    const bool written = !aborted && cadFile.Written();
     const std::string said = settings.Messages();
     if (telmvar.FatalCalcError) {
         ReportStartFailure("drawing " + std::to_string(sw.Index) + " of " + FileNameToOem(Cmd.P1) +
@@ -588,12 +618,9 @@
         return {true, ExitReportNotWritten};
     }
     if (!written) {
-        ReportTempDirFault();
         // The questions were asked in Windows text, as the boxes show them.
         const std::string asked = AnsiTextToOem(batchPlatform.Questions());
-        ReportStartFailure("CAD file " + FileNameToOem(target) + " could not be written" +
-                           (said.empty() ? "" : ": " + said) +
-                           (asked.empty() ? "" : " (answered for the user: " + asked + ")"));
+        cadFile.ReportNotWritten(said, asked.empty() ? "" : " (answered for the user: " + asked + ")");
         return {true, ExitReportNotWritten};
     }
     if (!said.empty()) {
@@ -605,12 +632,7 @@
     // The plot program runs on after this run and reads its file then.
     if (sw.Device == 4 && target.rfind(privatetempdir.Dir, 0) == 0) KeepPrivateTempDir();
     if (listedFatal.empty()) listedFatal = FatalListedMessage();
-    if (!listedFatal.empty()) {
-        ReportStartFailure("CAD file " + FileNameToOem(target) +
-                           " written, its message list holds: " + listedFatal);
-        return {true, ExitFatalMessage};
-    }
-    return {true, ExitOk};
+    return {true, cadFile.ReportWritten(listedFatal)};
 }
 
 TStartOutcome StartupAndCommandLine(const TCommandLine& Cmd)
